The tests for the management tables call the error, record, field and family lookups with a few hand-picked keys. A row that its own key does not reach goes unnoticed unless someone happened to list it, for example when two error rows share a code and the later one is hidden. Please cover these lookups for each row of their tables: the row's own key gives back that row, and a record or field name one character too long or too short does not. Also pin how nested records and families tie back to the record table, so that a table mistake shows up with the row's name.

The tests here check the lookups by sample. `NamesByCode` ends with one null expectation for -1, `LookupByName` starts from `bri_config_t`, and its last line checks `TRACE_HEADER_T`. These samples show that the lookups work for the chosen keys, but they say nothing about a row that nobody chose. The comment at the top of the file promises lookups over several tables, so I want the lookups themselves to be run over the tables row by row.

The lookups share one helper, `vk_find`, which searches linearly and returns the first match. That makes a duplicate key silent, because the earlier row answers and the later row can never be returned. Nothing in the type of `mgmt_errors` prevents this, since two constants with different names may have the same value and the program still compiles.

Take error code 20, which belongs to `NO_SWITCH_SUPPORT`. If a later row were also given the code 20, `mgmt_error_find(20)` would still return the `NO_SWITCH_SUPPORT` row. The expectation for -1 would pass as before, and so would any other sample that does not use the later row. With the new loop, the later row asks for `mgmt_error_find(20)`, receives a pointer to the earlier row, and fails with its own name in the message.

The property I want is therefore that the key of a row leads back to that very row. I compare addresses for this and not names or texts. Two rows may well show the same fallback text, so a text comparison could pass on the wrong row, whereas `&e` cannot be confused with another element. The file already compares addresses for a similar purpose, so the comment above `error_case` only needs to mention this further use.

A `std::set` of codes would also catch duplicates, and the family test already uses a set for its type names. A set looks only at the table, though, and never calls the lookup. Calling the lookup for each row covers both questions in one expectation, because a duplicate key and a faulty search both return the wrong pointer. In the error loop I also check `mgmt_error_text`, which must give the row's own text, or `MGMT_UNKNOWN_ERROR_TEXT` where the row has none.

For records the duplicate case matters less, because each record is also a struct and the compiler rejects a second struct of the same name. What the loop guards there is the name comparison. For `bri_config_t` it looks up the full name and expects that descriptor. It then looks up `bri_config_tx` and `bri_config_`, and neither of them may return it. A comparison that accepted a prefix in either direction would fail on one of these two.

I phrase the near misses as "not this row" and not as "null". A field name shortened by one character may be the name of another field in the same record, and in that case the lookup is right to return that other field. `EXPECT_NE` against the row itself holds for any table content as long as the comparison is exact, so a new field cannot break the test by accident. A one-letter name would shorten to the empty string, which is simply a key that does not match the row.

The C++ aliases deserve an explicit case. `trace_header_t`, `TRACE_HEADER_TYPE` and `channel_data_trc_t` are other names for existing record types, and it is easy to assume that `mgmt_record_find` knows them. It does not, because the table holds only the name under which each struct is defined. The present line that compares the result for `TRACE_HEADER_T` with `mgmt_record<trace_header_t>::desc` can even suggest the opposite at a quick glance. Three null expectations settle it.

Fields get the same treatment inside each record, and they carry one more link that a lookup should be able to follow. A field of kind `record` or `records` has a `nested` descriptor, and its `type` is the name of that record. I check that `nested` is set exactly for these two kinds, and that `mgmt_record_find(f.type)` returns the same pointer. Code that walks from a field to its nested record then arrives at the same descriptor, whether it uses the pointer or the name. The failure messages give both the record and the field, because a field name alone may occur in many records.

Families need two steps. `tcl_family_find(f.type)` must return the family row itself, and the record behind it must be the one that `mgmt_record_find` returns for the record's name. Most families carry the name of their record. The exception is `set_bri_and_dchan_ext_config_request_t`, which uses the descriptor of `getset_bri_and_dchan_ext_config_t`. I collect the types that differ from their record name and compare the result with a set holding that single name.

That comparison is deliberately strict. A family row that is written out by hand and points at the wrong record would otherwise pass every lookup, since both the family and the record exist. With the strict set, such a row appears in the output as an unexpected name, and a deliberate new exception has to be entered in the test. I also pin that the excepted name finds no record, because it exists only as an alias and as a family.

I write plain loops and not a shared template helper. The record table holds pointers while the error and family tables hold the rows themselves, and each table has its own key and its own message, so a helper would need several parameters to save very few lines. No new include is needed, because `std::set` and `std::string` are already there. The tests only read constant tables, so they remain independent of the order in which they run.

@@ -1,6 +1,8 @@
 // Lookups by code and by name over the error, record, Tcl constant, family
 // and type-pair tables, and the properties the Tcl extension relies on when
-// it registers them (no name twice, the pairs it needs).
+// it registers them (no name twice, the pairs it needs).  The error, record,
+// field and family lookups are also called with the key of each row, which
+// must give back that row.
 
 #include <set>
 #include <string>
@@ -16,9 +18,10 @@
 
 // Checks the lookup functions with known keys and with near misses, then walks whole tables where
 // a property must hold for each row. The lookups hand back pointers into static tables, so some
-// tests compare addresses to prove that two names reach the same row or different ones. Duplicate
-// checks copy names into a std::set, which compares text rather than pointers. No test changes a
-// table or leaves state behind, so the order in which they run does not matter.
+// tests compare addresses to prove that two names reach the same row or different ones, or that
+// the key of a row leads back to that very row. Duplicate checks copy names into a std::set, which
+// compares text rather than pointers. No test changes a table or leaves state behind, so the order
+// in which they run does not matter.
 struct error_case {
   int code;
   const char *text;
@@ -62,6 +65,17 @@
   EXPECT_EQ(mgmt_error_find(-1), nullptr);
 }
 
+TEST(MgmtErrors, EachRowFoundByItsCode)
+{
+  // The search stops at the first match, so a code given to two rows hides the later one. That row
+  // then gets the address of the earlier one and fails here.
+  for (const mgmt_error &e : mgmt_errors) {
+    EXPECT_EQ(mgmt_error_find(e.code), &e) << e.name;
+    EXPECT_STREQ(mgmt_error_text(e.code), e.text != nullptr ? e.text : MGMT_UNKNOWN_ERROR_TEXT)
+        << e.name;
+  }
+}
+
 TEST(MgmtRecords, LookupByName)
 {
   const mgmt_record_desc *bri = mgmt_record_find("bri_config_t");
@@ -84,6 +98,20 @@
   EXPECT_EQ(mgmt_record_find("TRACE_HEADER_T"), &mgmt_record<trace_header_t>::desc);
 }
 
+TEST(MgmtRecords, EachRecordFoundByItsName)
+{
+  for (const mgmt_record_desc *rec : mgmt_records) {
+    const std::string name = rec->name;
+    EXPECT_EQ(mgmt_record_find(name.c_str()), rec) << name;
+    // One character more or less must not reach this row.
+    EXPECT_NE(mgmt_record_find((name + "x").c_str()), rec) << name;
+    EXPECT_NE(mgmt_record_find(name.substr(0, name.size() - 1).c_str()), rec) << name;
+  }
+  // Other names of a record exist as C++ types only; the table has no row for them.
+  for (const char *alias : {"trace_header_t", "TRACE_HEADER_TYPE", "channel_data_trc_t"})
+    EXPECT_EQ(mgmt_record_find(alias), nullptr) << alias;
+}
+
 TEST(MgmtRecords, DeclaredFieldTypes)
 {
   const mgmt_record_desc &nv = mgmt_record<getset_nvram_config_t>::desc;
@@ -95,6 +123,26 @@
   EXPECT_STREQ(mgmt_field_find(th, "time_stamp")->type, "timestamp_t");
   EXPECT_STREQ(mgmt_field_find(th, "payload")->type, "dxb_uint8");
   EXPECT_EQ(mgmt_field_find(th, "payload")->size, TRC_HDR_PAYLOAD_LEN);
+}
+
+TEST(MgmtRecords, EachFieldFoundByItsName)
+{
+  for (const mgmt_record_desc *rec : mgmt_records)
+    for (const mgmt_field_desc &f : *rec) {
+      const std::string name = f.name;
+      // Field names repeat between records, so the messages give both names.
+      const std::string where = std::string(rec->name) + "." + name;
+      EXPECT_EQ(mgmt_field_find(*rec, name.c_str()), &f) << where;
+      // Not null but "not this field": a shortened name may be that of another field.
+      EXPECT_NE(mgmt_field_find(*rec, (name + "x").c_str()), &f) << where;
+      EXPECT_NE(mgmt_field_find(*rec, name.substr(0, name.size() - 1).c_str()), &f) << where;
+      // The type name of a nested record leads to the same descriptor as the pointer.
+      const bool nests = f.kind == mgmt_field_kind::record || f.kind == mgmt_field_kind::records;
+      EXPECT_EQ(f.nested != nullptr, nests) << where;
+      if (nests) {
+        EXPECT_EQ(mgmt_record_find(f.type), f.nested) << where;
+      }
+    }
 }
 
 const tcl_constant *tcl_constant_named(const char *name)
@@ -159,6 +207,23 @@
     EXPECT_TRUE(types.insert(f.type).second) << f.type;
 }
 
+TEST(TclFamilies, EachFamilyFoundByItsType)
+{
+  // Collects the families that do not carry the name of their record. A row that points at the
+  // wrong record turns up here, although both its type and its record can be found.
+  std::set<std::string> renamed;
+  for (const tcl_family &f : tcl_families) {
+    EXPECT_EQ(tcl_family_find(f.type), &f) << f.type;
+    EXPECT_EQ(mgmt_record_find(f.record->name), f.record) << f.type;
+    if (!vk_streq(f.type, f.record->name))
+      renamed.insert(f.type);
+  }
+  const std::set<std::string> expected = {"set_bri_and_dchan_ext_config_request_t"};
+  EXPECT_EQ(renamed, expected);
+  // That name is a family and a C++ alias, but not a record of the table.
+  EXPECT_EQ(mgmt_record_find("set_bri_and_dchan_ext_config_request_t"), nullptr);
+}
+
 TEST(TclTypePairs, DistinctPairsOverSeventyFourNames)
 {
   // Each table row stands for two registrations, (a, b) and (b, a). Listing a pair again, in
